After DataBody_RwAnimatorBodyInit runs again, a body that still has its old animator pointer breaks the pool. Its Body_AnimatorDelete can free a slot another body has taken since, and its Body_AnimatorNew keeps the old slot without marking it used, so two bodies can end up sharing one. Body_Init also leaves the pointer unset. Deleting should free only a slot the body itself holds, asking for one should give a leftover body a proper slot or none, and Body_Init should start without one, giving back any held. A copied body should not own the original's slot.

The pool is an array of _Animator_tAnimatorResource records whose bUsed flag is the only thing that says a slot is taken. The other half of the relation lives in the body, as pAnimatorResource. Nothing in the pool records which body took a slot, so Body_AnimatorNew and Body_AnimatorDelete both have to trust whatever pointer they find in the body.

That trust fails as soon as DataBody_RwAnimatorBodyInit runs while a body still has a slot. The loop clears every bUsed and leaves the bodies alone, so the pointer in the body survives and now refers to a slot it no longer owns. The comment above the function admits this and asks callers to give their slots back first. A rule that depends on the order of teardown elsewhere is easy to break, and when it breaks nothing is reported.

Take a pool with limit 48, where body A takes slot 0 and the pool is then set up again with 48. Body B asks for a slot and gets slot 0, because its flag is clear. Now A is deleted: its pointer is not null, so bUsed of slot 0 becomes 0 although B is still using it. A third body C then also gets slot 0. With the new code, A's deletion finds no slot held by A, slot 0 stays with B, and C gets slot 1.

The request side has the same flaw. If A calls Body_AnimatorNew after the second setup, the present function sees a non-null pointer and returns at once. A believes it holds slot 0, yet the flag is 0, so the next body to ask receives slot 0 too. In the new code A holds nothing after the setup, so it goes through the normal search, gets slot 0 with the flag set, and the next body gets slot 1.

Body_Init adds a third way to reach a bad pointer. It prepares the animation, the draw instance and several plain fields, but it does not touch pAnimatorResource. In storage that was not cleared, that pointer can hold anything. Body_AnimatorNew would take a garbage value for a held slot, and Body_AnimatorDelete would write through it. Whether any caller has such storage still has to be checked, but an init function should not depend on it.

The cause is the same in all three cases: the pool does not know its holders. So I keep the holding body's address next to each slot, in an array parallel to _aanimator, and treat that as the truth. The pointer in the body becomes a result that follows from it. A body holds a slot exactly when its address is recorded there, whatever the body's own field says.

The obvious alternative is to have DataBody_RwAnimatorBodyInit walk the holders and null their pointers. I decide against it because it has to write into bodies that may already be gone: a body whose memory was released without Body_AnimatorDelete would turn a stale entry into a write to dead memory. Comparing addresses needs no such promise, since the recorded pointer is never dereferenced. That is also why it is a pointer to const.

Another option is to check the body's pointer against the flag, and accept it when bUsed is set. That does not help in the example above: slot 0 is in use when A is deleted, just by B. A setup counter stored with the body would work, but it needs a new field in _Body_tBody, which is a wider change than this problem deserves.

The lookup runs over the slots up to _iAnimatorSlots, which is at most BODY_ANIMATOR_SLOTS. Nothing can be held past that limit, because slots are taken only below it and the setup frees the whole array before anyone takes one under a new limit. The cost is a short linear scan on each request and release, which is what the search for a free slot already does. Callers such as Char.cpp ask for and release slots per character, so this is probably not a hot path.

In Body_Init the simplest correct step is to call Body_AnimatorDelete first. Since that function now looks the slot up by address and does not read the body's pointer, it is safe on storage with arbitrary contents. If the body was initialised before and still has a slot, that slot goes back to the pool instead of leaking behind a cleared pointer. The visible difference is that a body initialised a second time no longer keeps its slot and has to ask again.

Copies need a thought, because bodies are plain records that can be assigned. Today a copy carries the pointer, and deleting the copy frees the original's slot. With holders recorded by address, the copy owns nothing: deleting it only clears its own pointer, and asking for a slot gives it one of its own. The original keeps its slot until it gives it back. Code that copies a body and then drops the original without releasing it would leave the slot taken until that address is initialised again or the pool is set up. I see no sign of such code in the calls I know, but it is the one pattern worth checking.

When no slot is free, the diagnostic and its text stay as they are. What changes is that the body's pointer is set to null there too, so a body with a leftover pointer does not go on pretending to have a slot. A body that already holds a slot and asks again still gets the same one without using a second, because the holder lookup comes before the search.

The setup loop now runs by index, since it has to clear the flag and the holder together, and one helper does both so that they cannot drift apart. The comments that describe the old hazard have to change as well: the one over DataBody_RwAnimatorBodyInit would otherwise warn about something that can no longer happen, and the description at the top says slots are only flags.

A test should pin down the sequence of A, setup, B, deletion of A, then C, and require that B and C have different pointers. It should also ask for a slot with A after the setup and check that the next body gets another one, then set a limit of 0 and check that A's pointer becomes null on request. A last case fills pAnimatorResource with a bogus address before Body_Init and expects null afterwards. DataBody_AnimatorsInUse is the natural probe for the counts, provided that it sums the same flags, which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * A plainer implementation of body functions that Body.cpp and BodyDraw.cpp also define, so a
  * program can link one set or the other, not both. Animator slots here are only flags in a fixed
- * array, with no frames or hierarchies bound to the body. Drawing is immediate or goes through a
- * single queue: Body_StartDraw empties it, Body_DrawDeferred adds to it, and Body_FlushDeferred
- * passes its entries to Body_Draw in the order they came.
+ * array, each with the address of the body that took it; no frames or hierarchies are bound to
+ * the body. That address decides who holds a slot, and the body's pAnimatorResource follows it.
+ * Drawing is immediate or goes through a single queue: Body_StartDraw empties it,
+ * Body_DrawDeferred adds to it, and Body_FlushDeferred passes its entries to Body_Draw in the
+ * order they came.
  */
 #include "src/anim/Body.h"
 
@@ -13,7 +15,45 @@
 namespace
 {
 _Animator_tAnimatorResource _aanimator[BODY_ANIMATOR_SLOTS];
+// The body that took each slot, null while the slot is free. Only compared and never followed, as
+// a body can be gone without having given its slot back.
+const _Body_tBody* _apbodyHolder[BODY_ANIMATOR_SLOTS] = {};
 int _iAnimatorSlots = BODY_ANIMATOR_SLOTS;
+
+// The slot that pbody has taken since the pool was last set up, or -1. The body's own pointer is
+// not asked: it can be unset, copied from another body or left over from an earlier pool.
+int _iAnimatorSlotHeldBy(const _Body_tBody* pbody)
+{
+    for (int i = 0; i < _iAnimatorSlots; ++i)
+    {
+        if (_apbodyHolder[i] == pbody)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first free slot, now held by pbody, or -1 when every slot is in use.
+int _iTakeAnimatorSlot(const _Body_tBody* pbody)
+{
+    for (int i = 0; i < _iAnimatorSlots; ++i)
+    {
+        if (!_aanimator[i].bUsed)
+        {
+            _aanimator[i].bUsed = 1;
+            _apbodyHolder[i] = pbody;
+            return i;
+        }
+    }
+    return -1;
+}
+
+void _freeAnimatorSlot(int iSlot)
+{
+    _aanimator[iSlot].bUsed = 0;
+    _apbodyHolder[iSlot] = nullptr;
+}
 
 struct _tDeferred
 {
@@ -25,16 +65,16 @@
 int _iDeferred = 0;
 }  // namespace
 
-// Clears the flags of the whole array, also past the new limit. Bodies are not told, so they must
-// give their slots back first; a later Body_AnimatorDelete from one could free a slot that another
-// body has taken since.
+// Frees the whole array, also past the new limit. Bodies are not told and keep their old pointer,
+// but none of them holds a slot any more: a later Body_AnimatorDelete from one only clears that
+// pointer, and a later Body_AnimatorNew takes a slot for it like for any other body.
 void DataBody_RwAnimatorBodyInit(int iSlots)
 {
     _iAnimatorSlots =
         iSlots < 0 ? 0 : (iSlots > BODY_ANIMATOR_SLOTS ? BODY_ANIMATOR_SLOTS : iSlots);
-    for (_Animator_tAnimatorResource& animator : _aanimator)
-    {
-        animator.bUsed = 0;
+    for (int i = 0; i < BODY_ANIMATOR_SLOTS; ++i)
+    {
+        _freeAnimatorSlot(i);
     }
 }
 
@@ -77,6 +117,9 @@
 
 void Body_Init(_Body_tBody* pbody, int iType, Body_eModel eModel, const Stats_tDBForm*)
 {
+    // Starts without an animator. A slot still held from an earlier use of this body goes back to
+    // the pool; the body's fields are not read for that, so they may hold anything here.
+    Body_AnimatorDelete(pbody);
     CharAnim_InitCharAnim(&pbody->anim);
     DrawSkin_Init(&pbody->anim.drawSkin, &pbody->anim.animseq, &AnimationTitle_pAnimDataBodyList);
     pbody->iType = iType;
@@ -95,29 +138,31 @@
 
 void Body_AnimatorNew(_Body_tBody* pbody)
 {
-    if (pbody->pAnimatorResource != nullptr)
-    {
+    // A body that already holds a slot keeps it.
+    int iSlot = _iAnimatorSlotHeldBy(pbody);
+    if (iSlot < 0)
+    {
+        iSlot = _iTakeAnimatorSlot(pbody);
+    }
+    if (iSlot < 0)
+    {
+        // A pointer left over from an earlier pool must not pass for a slot.
+        pbody->pAnimatorResource = nullptr;
+        DIAG("no animator left (%d slots)", _iAnimatorSlots);
         return;
     }
-    for (int i = 0; i < _iAnimatorSlots; ++i)
-    {
-        if (!_aanimator[i].bUsed)
-        {
-            _aanimator[i].bUsed = 1;
-            pbody->pAnimatorResource = &_aanimator[i];
-            return;
-        }
-    }
-    DIAG("no animator left (%d slots)", _iAnimatorSlots);
+    pbody->pAnimatorResource = &_aanimator[iSlot];
 }
 
 void Body_AnimatorDelete(_Body_tBody* pbody)
 {
-    if (pbody->pAnimatorResource != nullptr)
-    {
-        pbody->pAnimatorResource->bUsed = 0;
-        pbody->pAnimatorResource = nullptr;
-    }
+    // Only a slot that this body took itself is freed.
+    const int iSlot = _iAnimatorSlotHeldBy(pbody);
+    if (iSlot >= 0)
+    {
+        _freeAnimatorSlot(iSlot);
+    }
+    pbody->pAnimatorResource = nullptr;
 }
 
 void Body_TopOfFrameInit(_Body_tBody* pbody)
